When no update dialog is registered, showUpdateAppointment throws away the answer of the stand-in it shows. A stand-in that answers true therefore never runs onDone, although the header promises that onDone runs after an update, and the cancel dialog's stand-in does have its answer honoured. The openers for cancelling, booking a slot, booking equipment and updating each make the choice between registered dialog and stand-in by hand, which is how they drifted apart. Make these four treat a yes/no answer alike whichever surface was shown. Arguments, stand-in texts, widths and dismissal behaviour must stay as they are.

Four openers in this file expect a yes/no answer: showAppointmentCancel, the longer showCreateAppointment, equipmentAppointment and showUpdateAppointment. Each copies its key into a local constant, asks DialogRegistry whether something is registered under it, and then follows one of two branches. The registered branch goes through bookedIn with a Json of arguments. The other branch builds a StandInSubject and shows a stand-in.

Three of the four pass the stand-in's result through booked, so a bool answer reaches the caller. showUpdateAppointment does not. Its branch for an unregistered key wraps showStandInDialog in ignored, which yields a QCoro::Task<void>, and returns at once. onDone is not mentioned in that branch at all, so it is destroyed with the function's parameters.

That contradicts what the opener promises. The header describes the update dialog as the registered "DialogBookingUpdate" or else a stand-in, and says that onDone runs after an update. Stand-ins close without an answer unless they are told otherwise through leave(), so the gap stays hidden in ordinary use. It matters as soon as someone drives the stand-in to a true answer, for example in a test of a screen that should reload after an update.

Take an Appointment with the id "ap1", no registered update dialog, and a stand-in closed with leave(true). Under the present lines the stand-in names "appointment: ap1", the true answer goes into ignored, the task ends, and onDone has run zero times. Under the new lines the same stand-in with the same text appears, the true answer reaches afterUpdate, and onDone runs once.

The smallest cure would be to replace ignored with booked in that one branch and hand the result to afterUpdate. It would work, but it leaves four hand-written copies of the same decision, and one of those copies has already gone wrong. Nothing in the shape of the code tells the next person that both branches must end in the same type of answer. I prefer to make the decision once and let each opener supply only what is its own.

So I replace bookedIn with openAnswered. It takes the parent, a DialogKey<Json, bool>, a callable that makes the Json arguments and a callable that shows the stand-in. If the key is registered, it calls openOver with the arguments. Otherwise it calls the second callable with the key's name and passes the result through booked. Both branches give a QCoro::Task<std::optional<bool>>, so an opener cannot lose the answer of one branch by accident.

I pass the arguments as a callable rather than as a finished Json because the openers today convert their records only on the registered branch. Taking a ready Json would make every stand-in call toJson on the appointment or the slot for a value that is then dropped. With two callables, only the one that belongs to the chosen branch runs, so that part of the behaviour is the same as now.

Callables that capture by reference deserve care next to coroutines. openAnswered is deliberately an ordinary function: it invokes the chosen callable before it returns and does not keep either of them. What they produce goes on by value, since openOver takes its Json by value, and showStandInDialog and showStandInDrawer take their StandInSubject by value. The captured appointment, slot or patient is therefore not needed once the opener has returned its task. I state this in the comment, because turning the helper into a coroutine later could break it.

The stand-in's name now comes from the key inside openAnswered, so each opener names its key once instead of using it for the lookup and again for the title. bookingCancel has to follow and takes the name as its first parameter. Its two lines stay as they are. For an appointment without an id and a local start of 10:30 on 1 May 2024, they read "appointment: null" and "start: 2024-05-01T10:30:00.000", both now and afterwards.

The stand-ins differ in ways that I must not level out. Cancelling uses showModal on a new StandInDialog, which leaves that dialog's own dismissal setting in force. Updating passes false for dismissible, booking a slot opens a drawer of fraction 0.5 that is not dismissible, and booking equipment opens one with equipmentDrawerWidth that is. This is the reason for a callable instead of a few flags on the helper: each opener keeps its exact call.

showCreateAppointment also writes the same conditional three times, for the practitioner, the patient and the location: an id line when the record is there, otherwise the name followed by ": null". I fold that into a small template, recordLine. The order remains practitioner, slot, patient, location. For a room's slot without a practitioner, the first line is "practitioner: null" before and after, and the Json for a registered drawer keeps its four keys.

In showAppointmentCancel, the mutable optional filled by an if and an else becomes a single constant. The check that follows is untouched, so no answer and the answer false still end the coroutine early. In showUpdateAppointment, onDone is moved into afterUpdate on both paths. The comment there already lists the three cases that skip the callback: no answer, the answer false and an empty onDone. A stand-in that simply closes falls under the first case, so it still triggers nothing.

The comment above afterUpdate speaks only of the dialog's "Updated" popup. That fits a registered dialog, but a stand-in probably shows no such popup, so I reword the comment to cover both. Callers need no change, because all the signatures stay the same. Equipment bookings from the calendar and the list keep receiving an optional bool, and the cancel callers keep awaiting a task without a value.

A test should open showUpdateAppointment with the key unregistered and a counting onDone, then close the stand-in three ways: with true the count is one, and with false or without an answer it is zero. The same three closings with a registered opener should give the same counts. For the other three openers, it is worth pinning the stand-in's name and argument lines, and that a registered dialog receives the same keys as today, since those are what this rewrite could disturb by mistake.

@@ -34,8 +34,8 @@
     return CreateBodyAppointmentNote(appointmentId, note.toStdString(), practitionerId);
 }
 
-StandInSubject bookingCancel(const Appointment& appointment, const DateTime& startTime) {
-    return {QString::fromLatin1(appointment_dialogs::kCancelBooking.name),
+StandInSubject bookingCancel(const QString& name, const Appointment& appointment, const DateTime& startTime) {
+    return {name,
             {QStringLiteral("appointment: ") + QString::fromStdString(appointment.id.value_or("null")),
              QStringLiteral("start: ") + QString::fromStdString(startTime.toIsoString())}};
 }
@@ -63,9 +63,22 @@
     co_return answer->toBool();
 }
 
-// A registered drawer's answer: true after a booking; nothing for anything else.
-QCoro::Task<std::optional<bool>> bookedIn(QWidget* parent, DialogKey<Json, bool> key, Json arguments) {
-    return DialogRegistry::instance().openOver(parent, key, std::move(arguments));
+// A stand-in's line for a record that may be missing: "name: id", or "name: null" without one.
+template <class R> QString recordLine(const char* name, const std::optional<R>& record) {
+    return record ? standInIdLine(name, *record) : QString::fromLatin1(name) + QStringLiteral(": null");
+}
+
+// Opens the surface of a key that answers yes or no: the one registered under the key, else the
+// stand-in, which is given the key's name. Both answers come back in the same form, so an opener
+// treats them alike.
+// This is not a coroutine: it runs the callable of the chosen branch, and only that one, before it
+// returns. The callables may therefore capture the opener's parameters by reference.
+template <class MakeArguments, class ShowStandIn>
+QCoro::Task<std::optional<bool>> openAnswered(QWidget* parent, DialogKey<Json, bool> key, MakeArguments makeArguments,
+                                              ShowStandIn showStandIn) {
+    DialogRegistry& dialogs = DialogRegistry::instance();
+    if (dialogs.has(key)) return dialogs.openOver(parent, key, makeArguments());
+    return booked(showStandIn(QString::fromLatin1(key.name)));
 }
 
 // The registered cancel dialog reads these two keys back and expects the start time as an ISO
@@ -78,7 +91,8 @@
     return arguments;
 }
 
-// The update dialog's done callback runs after its "Updated" popup.
+// Runs the done callback once the update dialog or its stand-in has answered true; a registered
+// dialog has shown its "Updated" popup by then.
 QCoro::Task<void> afterUpdate(QCoro::Task<std::optional<bool>> shown, std::function<void()> onDone) {
     // Three cases skip the callback: no answer, the answer false, and an empty onDone, which would
     // throw if it were called.
@@ -147,15 +161,12 @@
 QCoro::Task<void> showAppointmentCancel(QWidget* parent, Appointment appointment, DateTime startTime,
                                         std::function<void()> onCancelled) {
     const QPointer<QWidget> view = parent;
-    constexpr DialogKey<Json, bool> key = appointment_dialogs::kCancelBooking;
-    std::optional<bool> cancelled;
-    if (DialogRegistry::instance().has(key)) {
-        const Json arguments = HIS_LOCAL::cancelArguments(appointment, startTime);
-        cancelled = co_await HIS_LOCAL::bookedIn(parent, key, arguments);
-    } else {
-        cancelled = co_await HIS_LOCAL::booked(
-            showModal(new StandInDialog(parent, HIS_LOCAL::bookingCancel(appointment, startTime))));
-    }
+    const std::optional<bool> cancelled = co_await HIS_LOCAL::openAnswered(
+        parent, appointment_dialogs::kCancelBooking,
+        [&] { return HIS_LOCAL::cancelArguments(appointment, startTime); },
+        [&](const QString& name) {
+            return showModal(new StandInDialog(parent, HIS_LOCAL::bookingCancel(name, appointment, startTime)));
+        });
     // No answer and the answer false both mean the booking stands: no callback, no notice.
     if (!cancelled || !*cancelled) co_return;
     // Runs even when the parent widget has gone, so the callback must guard whatever it captured.
@@ -184,30 +195,32 @@
     // A patient handed in wins over the screen's. The lookup happens once, before the drawer
     // opens, so a later choice on the screen does not reach this booking.
     if (!patient) patient = quickAppointmentPatient(parent);
-    constexpr DialogKey<Json, bool> key = appointment_dialogs::kBookSlot;
-    if (DialogRegistry::instance().has(key))
-        return HIS_LOCAL::bookedIn(parent, key,
-                                   Json{{"practitioner", HIS_LOCAL::argument(practitioner)},
-                                        {"slot", slot.toJson()},
-                                        {"location", HIS_LOCAL::argument(location)},
-                                        {"patient", HIS_LOCAL::argument(patient)}});
-    QStringList args{practitioner ? standInIdLine("practitioner", *practitioner) : QStringLiteral("practitioner: null"),
-                     standInIdLine("slot", slot),
-                     patient ? standInIdLine("patient", *patient) : QStringLiteral("patient: null")};
-    args << (location ? standInIdLine("location", *location) : QStringLiteral("location: null"));
-    return HIS_LOCAL::booked(showStandInDrawer(parent, {QString::fromLatin1(appointment_dialogs::kBookSlot.name), args},
-                                               DrawerSurface::fraction(0.5), false));
+    return HIS_LOCAL::openAnswered(
+        parent, appointment_dialogs::kBookSlot,
+        [&] {
+            return Json{{"practitioner", HIS_LOCAL::argument(practitioner)},
+                        {"slot", slot.toJson()},
+                        {"location", HIS_LOCAL::argument(location)},
+                        {"patient", HIS_LOCAL::argument(patient)}};
+        },
+        [&](const QString& name) {
+            const QStringList lines{HIS_LOCAL::recordLine("practitioner", practitioner), standInIdLine("slot", slot),
+                                    HIS_LOCAL::recordLine("patient", patient),
+                                    HIS_LOCAL::recordLine("location", location)};
+            return showStandInDrawer(parent, {name, lines}, DrawerSurface::fraction(0.5), false);
+        });
 }
 
 QCoro::Task<std::optional<bool>> equipmentAppointment(QWidget* parent, AppointmentSlot slot) {
-    constexpr DialogKey<Json, bool> key = appointment_dialogs::kBookEquipment;
     // The patient is passed as null on purpose of the key being present; unlike
     // showCreateAppointment, this opener does not look for one around the parent.
-    if (DialogRegistry::instance().has(key))
-        return HIS_LOCAL::bookedIn(parent, key, Json{{"slot", slot.toJson()}, {"patient", Json()}});
-    return HIS_LOCAL::booked(showStandInDrawer(
-        parent, {QString::fromLatin1(appointment_dialogs::kBookEquipment.name), {standInIdLine("slot", slot)}},
-        HIS_LOCAL::equipmentDrawerWidth, true));
+    return HIS_LOCAL::openAnswered(
+        parent, appointment_dialogs::kBookEquipment,
+        [&] { return Json{{"slot", slot.toJson()}, {"patient", Json()}}; },
+        [&](const QString& name) {
+            return showStandInDrawer(parent, {name, {standInIdLine("slot", slot)}},
+                                     HIS_LOCAL::equipmentDrawerWidth, true);
+        });
 }
 
 QCoro::Task<void> showAppointmentHistory(QWidget* parent, std::string id) {
@@ -230,13 +243,15 @@
 }
 
 QCoro::Task<void> showUpdateAppointment(QWidget* parent, Appointment appointment, std::function<void()> onDone) {
-    constexpr DialogKey<Json, bool> key = appointment_dialogs::kUpdateBooking;
-    if (!DialogRegistry::instance().has(key))
-        return HIS_LOCAL::ignored(showStandInDialog(
-            parent, {QString::fromLatin1(appointment_dialogs::kUpdateBooking.name), {standInIdLine("appointment", appointment)}}, false));
     // onDone is moved into afterUpdate, whose frame keeps it alive until the dialog has answered.
-    return HIS_LOCAL::afterUpdate(HIS_LOCAL::bookedIn(parent, key, Json{{"appointment", appointment.toJson()}}),
-                                  std::move(onDone));
+    return HIS_LOCAL::afterUpdate(
+        HIS_LOCAL::openAnswered(
+            parent, appointment_dialogs::kUpdateBooking,
+            [&] { return Json{{"appointment", appointment.toJson()}}; },
+            [&](const QString& name) {
+                return showStandInDialog(parent, {name, {standInIdLine("appointment", appointment)}}, false);
+            }),
+        std::move(onDone));
 }
 
 } // namespace his::PopupFactory
